Text saved as UTF-32 with a byte order mark, in either byte order, is read as empty today. A list of recent tracks or a recorded library location stored that way looks as if it held nothing, although the mark says exactly how to read it. Text that starts with a UTF-32 mark should be decoded as UTF-32, both from a file and from bytes in memory. Values that are no valid character should become U+FFFD, reading should stop at the first zero character, and an incomplete last unit should be ignored. Results for other input must stay as they are.

The decoder chooses the encoding from the byte order mark, but it knows only two outcomes: UTF-16 when the first two bytes are FF FE or FE FF, and UTF-8 for everything else. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is recognised. Both go down a path meant for another encoding, and because decoding stops at the first zero character, both end as an empty string.

The two byte orders fail for different reasons. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. The present condition sees size >= 2 and FF FE, so it treats the data as UTF-16. The unit behind that two-byte mark is 00 00, a zero character, and the result is empty. The big-endian form 00 00 FE FF 00 00 00 41 does not match the UTF-16 condition, so it is read as UTF-8, where the first byte is already zero. The result is empty again, and the A is lost in both cases.

An empty result is a poor answer here because it does not look like an error. The recent tracks split this text into lines, and the library location trims it and uses what remains, so a UTF-32 file probably looks to them like a file with nothing in it. The mark states the encoding without any need to guess from the content, so decoding the text is better than leaving it empty.

The check for UTF-32 has to come before the check for UTF-16, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. This leaves one ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is zero. Today such text decodes to nothing, since reading stops at that zero, so reading these four bytes as UTF-32 takes no useful text away. It can still change an empty result into a non-empty one when at least four more bytes follow, and I accept that. The FE FF mark of big-endian UTF-16 has no such overlap.

I put the UTF-32 loop into its own function, decodeUtf32, and do not widen the UTF-16 branch to handle both unit sizes. UTF-16 needs surrogate pairing, while UTF-32 has one unit per character and no pairing at all. A shared loop would need a condition on the unit size at each step. The separate function takes the byte order as a bool and assembles each unit from four bytes, so it does not depend on the alignment of the data or on the byte order of the machine.

The type of the assembled unit matters. Four arbitrary bytes can set the top bit, and juce_wchar is probably a signed 32-bit wchar_t on some of the platforms we build for. There FF FF FF FF would become a negative number, and a test such as c > 0x10FFFF would let it through. I therefore build the value in a juce::uint32, check it there, and convert it to juce_wchar only once it is known to be valid or has been replaced by 0xFFFD.

The check itself already exists in the UTF-8 path, which rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. The UTF-16 path tests the same surrogate range for a unit that has no partner. UTF-32 needs both parts, so I would be writing the range a third time. I move it into isUnicodeScalar and let the three paths use it. For UTF-16 the added upper bound changes nothing, because a single 16-bit unit cannot exceed 0xFFFF. For UTF-8 the tests of ok and minimum stay in front, so overlong forms are still rejected where they are now.

The same applies to the end of each path. Both existing paths append a zero and wrap the buffer in a CharPointer_UTF32 through the same reinterpret_cast, and the new path needs exactly that step. A small helper, makeString, now holds it. It takes the vector by reference, because it has to append the terminating zero and the buffer is not used afterwards. The expression that builds the juce::String is the same as before, so existing results do not depend on this move.

For malformed UTF-32 I follow the rules that the comment at the top already gives: U+FFFD for what is malformed, and a stop at the first zero character. For example, 00 00 FE FF 00 00 D8 00 00 01 F6 00 gives an empty string under the present lines. Under the new lines the unit 0x0000D800 is a surrogate and becomes U+FFFD, and the next unit gives U+1F600. A surrogate is replaced even when a matching one follows it, because surrogate pairs have no place in UTF-32.

The bounds need some care. The loop starts at byte 4 and runs while at + 3 < size, so it never reads beyond the data, and one to three left-over bytes at the end are dropped. Data that consists of the mark alone gives an empty string. A mark that is cut off before its fourth byte fails size >= 4 and takes the same path as it does now. The opening comment names the encodings and speaks of both paths, so it has to mention UTF-32 as well.

Both readTextFile and decodeText gain this, and the local service also passes request paths through decodeText, so bytes that begin with a UTF-32 mark are recognised there too. The tests already compare decodeText against expected text for given bytes, which suits the new cases well. They should pin down the letter A in both byte orders, a character above U+FFFF, a surrogate, a value with the top bit set, a zero in the middle and an incomplete last unit. A little-endian UTF-16 text with an ordinary first character belongs beside them, to show that the earlier check does not capture it.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a text file into a juce::String, choosing the encoding from the byte order
- * mark: UTF-16 when there is one for it, otherwise UTF-8 with or without a mark. Both paths
+ * mark: UTF-32 or UTF-16 when there is one for it, otherwise UTF-8 with or without a mark. All
  * collect code points in a zero-terminated UTF-32 buffer, replace what is malformed with U+FFFD
  * and stop at the first zero character. readTextFile() loads the file and passes its bytes to
  * decodeText().
@@ -12,9 +12,55 @@
 
 namespace tamril::platform
 {
+namespace
+{
+// Whether a value may stand in a text: within the range of Unicode and no
+// surrogate. Unsigned, since juce_wchar can be signed and four arbitrary
+// bytes of UTF-32 would then pass as a negative number.
+bool isUnicodeScalar (juce::uint32 c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Terminates the collected code points and makes the string of them.
+juce::String makeString (std::vector<juce::juce_wchar>& text)
+{
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text.data())));
+}
+
+// UTF-32 of either byte order, behind its four-byte mark. Every unit is a
+// character of its own, so a surrogate is malformed here even when its
+// partner follows.
+juce::String decodeUtf32 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    std::vector<juce::juce_wchar> text;
+    text.reserve (size / 4 + 1);
+    // The at + 3 < size test drops an incomplete last unit.
+    for (size_t at = 4; at + 3 < size; at += 4)
+    {
+        juce::uint32 c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | bytes[at + (bigEndian ? k : 3 - k)];
+        if (c == 0)
+            break;
+        text.push_back ((juce::juce_wchar) (isUnicodeScalar (c) ? c : 0xFFFDu));
+    }
+    return makeString (text);
+}
+} // namespace
+
 juce::String decodeText (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    // Asked before UTF-16, whose little-endian mark is the beginning of the
+    // little-endian one of UTF-32. UTF-16 text that starts with a zero
+    // character looks the same, but would be empty anyway.
+    if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return decodeUtf32 (bytes, size, false);
+    if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return decodeUtf32 (bytes, size, true);
+
     std::vector<juce::juce_wchar> text;
     if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
     {
@@ -46,10 +92,9 @@
             }
             // Only the one unit has been consumed here, so whatever follows an unpaired high
             // surrogate is still read on its own.
-            text.push_back (c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+            text.push_back (isUnicodeScalar ((juce::uint32) c) ? c : 0xFFFD);
         }
-        text.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text.data())));
+        return makeString (text);
     }
 
     size_t i = 0;
@@ -84,7 +129,7 @@
         }
         // The minimum rejects overlong forms: C0 AF would decode to 0x2F, below 0x80. Skipping a
         // single byte after a failure lets a valid character right behind it survive.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!ok || c < minimum || !isUnicodeScalar ((juce::uint32) c))
         {
             text.push_back (0xFFFD);
             ++i;
@@ -93,8 +138,7 @@
         text.push_back (c);
         i += (size_t)extra + 1;
     }
-    text.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text.data())));
+    return makeString (text);
 }
 
 juce::String readTextFile (const juce::File& file)
